The main window's stored geometry is accepted as soon as its frame touches a current screen, even by one pixel. A window maximised or snapped to a monitor that is no longer connected can still overlap the neighbouring screen by the width of its border, so it comes back squeezed against that screen's edge. Restore the stored geometry only when a usable part of the window lies on a current screen. Otherwise, the window should start as it does when its monitor is gone.

`OnSomeScreen` asks each screen whether its `availableGeometry()` intersects the stored frame, and `QRect::intersects` is satisfied by a single shared pixel. `UsableGeometry` relies on that answer to reject a window from a screen that has since been removed, because Qt would move such a window to the edge of another screen with its old size. The frame rectangle can include the resize border, though, and on some window systems the border of a maximised or snapped window reaches past the edge of its own screen. The neighbouring screen then shares a strip a few pixels wide with the frame, and the check passes although the window's real screen is gone.

Take one remaining screen with an available area of 1920 by 1080 at the origin, and a stored frame at (1912, -8) that is 1936 wide and 1096 high, as a window maximised on a second screen to the right might leave. The shared part is 8 by 1080, so the present check returns true. With a required width of 120 and a required height of 48, the 8 pixels are too few and the answer becomes false. A frame at (1700, 300) measuring 800 by 600 shares 220 by 600 with the same screen, so it passes both before and after.

I measure the shared rectangle with `intersected` and require a minimum in each direction on one screen. Demanding that most of the frame be on screen would be stricter than necessary, since it would refuse a window that someone deliberately parks partly past an edge. Adding up the shared parts over several screens would count mirrored screens twice. The cost of a fixed minimum is that a window deliberately left with only a narrow strip showing is refused too, and I accept that because such a strip is hard to find and hard to grab.

Small frames need care, because a window narrower than 120 pixels could never meet the fixed width. I therefore cap each minimum at half of the frame's own length, which also lets a small window lie across two adjacent screens. A frame of 160 by 90 at x = 1840, fully within the screen's height, needs 80 by 45 and shares 80 by 90, so it passes. For a frame one pixel wide, half rounds down to zero, so an explicit `isEmpty()` test still keeps out a frame that shares nothing.

The function's name promises less than it now checks, so I rename it along with its call in `UsableGeometry`, and the comment there has to speak of enough of the window. The stored format is only read, so values already in the settings remain readable. A refused value makes `RestoreFrameGeometry` return false, which its header already documents, and the main frame ignores that result. Tests should pin down the 8-pixel overlap, widths of 119 and 120 shared pixels for a large frame, and a small frame lying half on a screen.

@@ -13,17 +13,30 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kMaximizedKey = QStringLiteral("Window/Maximized");
 
-bool OnSomeScreen(const QRect& frame)
+// How much of the window's frame one screen has to show. Less is a sliver at the edge: the frame of
+// a window maximised or snapped to a screen since removed can reach onto the neighbouring screen by
+// the width of its border alone.
+constexpr int kLeastShownWidth = 120;
+constexpr int kLeastShownHeight = 48;
+
+// Whether a screen there is now shows enough of the frame to see the window and take hold of it.
+// Half of the frame's own width or height is enough where that is less, so that a small window
+// lying across two screens still counts.
+bool EnoughOnSomeScreen(const QRect& frame)
 {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame))
+    const int leastWidth = qMin(kLeastShownWidth, frame.width() / 2);
+    const int leastHeight = qMin(kLeastShownHeight, frame.height() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (!shown.isEmpty() && shown.width() >= leastWidth && shown.height() >= leastHeight)
             return true;
+    }
     return false;
 }
 
-// Whether the value QWidget::saveGeometry wrote is whole and puts the window on a screen there is
-// now. Qt itself reads a value cut short as zeros, and moves a window from a screen since removed
-// to the edge of another, with the size it had there; either is no place to start from.
+// Whether the value QWidget::saveGeometry wrote is whole and puts enough of the window on a screen
+// there is now. Qt itself reads a value cut short as zeros, and moves a window from a screen since
+// removed to the edge of another, with the size it had there; either is no place to start from.
 bool UsableGeometry(const QByteArray& stored)
 {
     constexpr quint32 kMagic = 0x1D9D0CB;
@@ -39,7 +52,7 @@
     quint8 fullScreen = 0;
     qint32 screenWidth = 0;
     stream >> magic >> major >> minor >> frame >> normal >> screen >> maximized >> fullScreen >> screenWidth;
-    return stream.status() == QDataStream::Ok && magic == kMagic && OnSomeScreen(frame);
+    return stream.status() == QDataStream::Ok && magic == kMagic && EnoughOnSomeScreen(frame);
 }
 
 } // namespace
